Date formats and subtitle texts can hold characters that the scene list and the subtitle file use as structure. A datecode with a comma gives its scene line a seventh field, and a subtitle text with an empty line in it ends its subtitle early. Let both files take such text. A datecode holding a comma or a double quote should be quoted the CSV way, with the header saying so when the date format has a comma. Line breaks in the datecode or the video name should become spaces. Subtitle texts should keep their line breaks, without empty lines. Other text should come out as today.

The two writers produce formats whose structure is carried by ordinary characters. In the scene list, a comma separates fields and a leading `//` marks a comment line. In a subtitle file, an empty line ends a subtitle. The present code inserts text from outside straight into both, so whatever that text contains becomes part of the structure.

The datecode is the clearest case. `WriteScnTxtLine` stores the result of `rtl::FormatDateTime(options_.dateFormat, start.RecDate)` in `datecode` unchanged, and the comment above it promises six comma-separated fields. That promise covers only a missing date or time code. With the pattern `ddd, dd/mm/yyyy`, a scene recorded on 31 December 2006 gets the datecode `Sun, 31/12/2006` under the default regional names. The comma inside it splits the field in two, so a reader finds seven fields and takes `31/12/2006` for the timecode.

The pattern is an option of the writer, probably one that the user sets, so a comma in it is a legitimate choice. Replacing the comma with another character would keep the field count but alter the date the user asked for. Rejecting the pattern in `OpenScnTxt` would be worse, because the list would be lost over its layout. CSV quoting keeps the text intact, and spreadsheet programs already understand it. The same scene then carries `"Sun, 31/12/2006"` between its commas, and a CSV reader gets six fields back.

Quoting needs a rule for the quote character itself, so `ListField` doubles each double quote inside the field. It also quotes a field that has a double quote but no comma, because a reader could otherwise take a leading quote for the start of a quoted field. A datecode with neither character is returned without quotes. The pattern `dd/mm/yyyy hh:nn:ss` therefore still gives `31/12/2006 23:59:58` for that moment, and an invalid date still leaves the field empty, since `ListField` is called only inside the `DateValid` branch.

Someone who opens the list in a text editor should learn why the quotes are there, and the header already describes the columns, so the explanation belongs directly under that description. I write it only when `options_.dateFormat` contains a comma. An unconditional line would change the header of every list, including those where no quoting occurs, and a test that compares a complete file would probably fail on it.

That condition looks at the pattern rather than at a formatted date. A comma can also come from the regional settings, for instance through a separator, and in that case the datecode is quoted correctly but the header does not mention it. Formatting a sample date in `OpenScnTxt` would cover more of this, but it adds work and a made-up date for a purely informative line. The data line is what has to be right, and it is decided from the actual text each time.

The video name has a related weakness. The header writes `rtl::LowerCase(videoName)` after `// ***`, and a file name on this kind of system may contain a line feed. Everything after that line feed then starts a line without `//`, so it looks like data. Passing the name through `OneLine` turns each line break into one space and keeps the whole name inside the comment. Commas are harmless in a comment line, so quoting is not needed there. `ListField` uses `OneLine` as well, because a quoted literal in the date pattern could contain a line break too.

For subtitles, the present lines replace a wholly empty `line1` or `line2` with a space and otherwise keep the text as it is. This handles an empty text but not an empty line inside a text. With `line1` equal to `"A\n\nB"`, the stored text contains two consecutive line feeds, and once it is written a player sees `A`, then the end of the subtitle, then a stray `B` where it expects the next number. Even `"A\nB"` puts a lone line feed into a file whose other lines should end in CR LF.

Here, flattening to one line would be the wrong choice. A subtitle can show several lines, and a line break in its text most likely means that the caller wants one. So `SrtText` keeps the breaks, writes each of them as CR LF and gives each empty line a single space, which is the same blank the code already uses for an empty text. `"A\n\nB"` becomes `A`, a line holding one space, and `B`. The old conditional expressions are no longer needed, because `SrtText("")` returns one space by the same rule.

Both treatments come down to splitting a text into lines and joining them again, so I put that in one helper, `JoinLines`, with the separator and the replacement for an empty line as parameters. It accepts CR LF, a lone LF and a lone CR, and it treats CR LF as one break, so `"A\r\nB"` does not gain an extra line. A text that ends in a break has an empty last line, which becomes a blank in a subtitle. That shows an extra blank line but never ends the subtitle early. The helpers sit beside `kRule`, so the interface of the writers does not change.

The check for a pair of empty texts stays ahead of the conversion, and this order matters. An empty pair must still end the current subtitle without starting another, and after conversion both texts would be a space. The comment about exactly two text lines becomes false, so it has to say that each text takes one line or more.

Tests should pin down the datecode `"Sun, 31/12/2006"` with its quotes and the extra header line, along with a pattern without a comma that produces neither. A literal double quote in the pattern should come out doubled. A video name containing a line feed should stay on its comment line. For subtitles, I would cover `"A\n\nB"`, `"A\r\nB"`, a trailing line break and one empty text beside a non-empty one. The last case must still give a single space.

@@ -1,5 +1,8 @@
 // The text writers of the scenes unit: "_scn.txt" scene lists and ".srt" subtitles.
 #include "formats/scenes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatDateTime.h"
@@ -12,6 +15,54 @@
 
 // Separator line written above and below the header block and again before the footer.
 const char* const kRule = "//--------------------------------------------------";
+
+// The lines of `text` joined by `separator`, with `blank` in place of each empty line. CR LF, a
+// lone LF and a lone CR each end a line, so a text ending in a line break has an empty last line.
+std::string JoinLines(std::string_view text, std::string_view separator, std::string_view blank)
+{
+    std::string joined;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = last ? text.substr(begin) : text.substr(begin, end - begin);
+        joined += line.empty() ? blank : line;
+        if (last)
+            return joined;
+        joined += separator;
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The text on a single line: each line break becomes one space.
+std::string OneLine(std::string_view text)
+{
+    return JoinLines(text, " ", "");
+}
+
+// The text as one field of a scene line. A field holding a comma or a double quote is put in
+// double quotes, with the quotes inside it doubled, as in CSV files; any other is left bare.
+std::string ListField(std::string_view text)
+{
+    const std::string line = OneLine(text);
+    if (line.find_first_of(",\"") == std::string::npos)
+        return line;
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text as the lines of a subtitle, separated by CR LF. An empty line would end the subtitle,
+// so it is written as a blank.
+std::string SrtText(std::string_view text)
+{
+    return JoinLines(text, "\r\n", " ");
+}
 
 } // namespace
 
@@ -35,12 +86,16 @@
     WriteLine(kRule);
     WriteLine("// List of scenes of the video file:");
     WriteLine("//");
-    WriteLine("// ***   " + rtl::LowerCase(videoName) + "   ***");
+    // A file name may hold a line break, which would carry the rest of it out of the comment.
+    WriteLine("// ***   " + OneLine(rtl::LowerCase(videoName)) + "   ***");
     WriteLine("//");
     WriteLine(
         rtl::Format("// exported by %s version %s %s", rtl::ProductName, options_.versionText, rtl::LanguageCode));
     WriteLine("// with format:");
     WriteLine("// scene number, start, end, datecode, timecode, duration");
+    // Said only for a date format with a comma: the datecodes of the usual formats are bare.
+    if (options_.dateFormat.find(',') != std::string::npos)
+        WriteLine("// a datecode that holds a comma is in double quotes");
     WriteLine("//");
     WriteLine(kRule);
     WriteLine("");
@@ -58,10 +113,10 @@
     const int64_t from = start.Frame;
     const int64_t to = current.Frame;
     std::string datecode;
-    // An invalid date or time code leaves its field empty, so every line still has six
-    // comma-separated fields.
+    // An invalid date or time code leaves its field empty, and a datecode with a comma of its own
+    // is quoted, so every line still has six comma-separated fields.
     if (start.DateValid)
-        datecode = rtl::FormatDateTime(options_.dateFormat, start.RecDate);
+        datecode = ListField(rtl::FormatDateTime(options_.dateFormat, start.RecDate));
     std::string timecode;
     if (start.TimecodeValid) {
         const DVTimeCode& tc = start.Timecode;
@@ -131,10 +186,11 @@
         pending_ = false;
         return;
     }
-    // Every subtitle has exactly two text lines: an empty one is written as a blank.
+    // Each of the two texts takes one line of the subtitle, or more when it holds line breaks;
+    // an empty text is written as a blank.
     pendingFrame_ = record;
-    line1_ = line1.empty() ? " " : line1;
-    line2_ = line2.empty() ? " " : line2;
+    line1_ = SrtText(line1);
+    line2_ = SrtText(line2);
     pending_ = true;
 }
 
